The text shown for a found line is always the first 300 characters of that line. When the name or the sought text stands further along in a long line, the result shows a beginning in which the match does not appear, so the user has to open the file to see why the line was listed. Such results should show the part of the line around the match instead, with an ellipsis at each end where text is left out. This applies to definitions, uses, names used in a block and text searches. Lines whose match already lies within those first 300 characters should look as they do today.

`LineText` takes only the line. It cuts the line to `kMostOfLine`, which is 300, converts that piece and trims it. It has no idea where in the line the match stands, so its result is always the beginning. For a short line that is the whole line, but for a long one the reason for the result can lie entirely in the part that is thrown away.

The position is already at hand in all four places that build a `FoundLine` with text. A text search has `match.capturedStart()` and `match.capturedLength()` and uses them for the `FilePlace` just before it asks for the text. A `FoundDefinition` and a `FoundUse` both carry the file, the line number, the column and the name as it is spelt there. So the cause is only that this knowledge is dropped on the way into `LineText`, and nothing new has to be computed or stored.

The simplest remedy would be a larger limit, but that only moves the problem and makes every long result heavier for the list that displays it. Always centring the text on the match is the opposite extreme. It would change results that are fine today, and it would hide the beginning of the line, which usually holds the key and is how a reader recognises the line. I therefore keep the beginning for as long as the match is in it, and move on only when it is not.

I pass the position as a small `Stretch`, an offset and a size in bytes from the start of the line. Taking it out of the `FilePlace` is tempting, since that has a column and a length, but for a definition the place comes from `ItemOf`, and I would have to check what length that sets. The `column` and `name` members of the found item state directly what I need.

`StartOfShown` decides where the visible part begins. A line of at most 300 bytes begins at 0. Otherwise I ask whether the match ends within the first 300 bytes, and if it does, the answer is again 0. If it does not, the part begins 60 bytes before the match, which leaves some context to its left and at least 240 bytes for the match and what follows. Near the end of the line I let the part begin earlier, at the line's size minus 300, so that the room is not wasted.

Regular expressions can match very long pieces, such as a word followed by the whole rest of the line. No part of 300 characters can show all of that, so only the first 240 bytes of a match count when I test whether it fits. A match at offset 20 that is 1000 bytes long then still yields the beginning of the line, which contains the start of the match and its context. This also keeps the subtraction safe: if offset plus at most 240 exceeds 300, the offset is greater than 60.

A part that begins in the middle of a word is awkward to read. I look for the first blank from one byte before the computed start, and begin behind it if that blank lies before the match. Starting one byte earlier means that a start which already falls on a word is kept. Beginning later can never lose the match, because the new start is at most the start of the match itself, and the window moves to the right together with it.

Take a line of 1000 bytes made of words of nine letters with one blank after each, and a match at offset 400 that is nine bytes long. Today the text is bytes 0 to 299, trimmed, and the match is absent. With the new rule, 400 plus 9 exceeds 300, so the start is the smaller of 340 and 700, which is 340. Byte 339 is a blank, so 340 stays. The text is bytes 340 to 639 without the last blank, which is 299 characters, with an ellipsis on both sides.

For a match at offset 249 with 30 bytes in the same line, the sum is 279, so the start is 0 and the text is exactly what it is now. I deliberately add no ellipsis there, although the line is cut at its right end, because results that already show their match should not change. The marks belong to the parts taken from the middle, where a reader would otherwise take the first word for the start of the line.

The marks should only claim what is true. If everything before the part is blank, as with a name behind very deep indentation, nothing of interest is missing, so there is no mark on the left, and the same test applies on the right. The opposite case is a search for blanks at the end of a line, where the whole part may consist of blanks. Trimming would leave an empty text there, so I fall back to the beginning of the line, which is what is shown today.

Definitions and uses have a further difficulty. `LineTexts` gives lines as the files have them now, while the column comes from a catalogue that may be older or may have been made from text that is not yet saved. I compare the bytes at the column with the name before I trust it. If they differ, I look for the name in the whole line, and if it is gone I use an empty stretch at 0, which gives the beginning. A column past the end of the line takes the same route, so `substr` is never called with an offset that is out of range.

The two found types have the same members for this, so one small template, `TextOf`, can read the line and locate the name for both. That replaces the same nested call in the three catalogue searches and prevents one of them from keeping the old behaviour by oversight. The text search calls `LineText` directly with its own match, because the regular expression was run on the very line that is displayed and nothing can be out of date. Its offsets count characters, but that function already relies on one character per byte.

The result can now have 302 characters, since the two marks come on top of the 300 taken from the line. The tree that shows these texts probably does not depend on the exact limit, but that deserves a quick check. `kMostOfLine` becomes a `std::size_t`, because it is now compared with offsets and sizes of a `std::string_view`, and mixing signed and unsigned values there would only invite warnings. The place, branches and name of each result keep their values, so going to the line still selects the same bytes.

A test should search a text with one long line and pin down these cases: a match that ends exactly at byte 300 gives the old text, and one that ends at byte 301 gives a part that contains it. A match in the last words has a mark on the left only, and a match behind 400 blanks has none on the left. For `UsesOf` it is worth changing the file after the catalogue is made, so that the name first moves along its line and then disappears from it.

@@ -2,6 +2,9 @@
 #include "search/LineSearches.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "catalogue/LineCutter.h"
 #include "catalogue/LineTexts.h"
@@ -11,13 +14,74 @@
 
 namespace {
 
-// Longer lines are cut before conversion, so a found line shows at most this many characters.
-constexpr qsizetype kMostOfLine = 300;  // characters
+// Longer lines are cut before conversion, so a found line shows at most this many of its characters. The
+// marks of a cut come on top.
+constexpr std::size_t kMostOfLine = 300;  // characters
+// How far before the match the shown part begins, as a rule, when it is not the start of the line.
+constexpr std::size_t kBeforeMatch = 60;  // characters
+static_assert(kBeforeMatch < kMostOfLine);
+// Stands at an end of such a part where text of the line is left out.
+constexpr QChar kCut = u'\u2026';
+constexpr std::string_view kBlanks = " \t\v\f";
 // SearchText looks at the stop state once per this many lines rather than on every line.
 constexpr std::uint64_t kLinesPerLook = 1024;
 
-QString LineText(std::string_view line) {
-  return FromBytes(line.substr(0, kMostOfLine)).trimmed();
+// A part of a line, in bytes from the line's start.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+// Where the name stands in the line. The line is as the file has it now, and the catalogue may be older: a
+// name that is not at its column any more is looked for in the whole line, and one that is gone gives the
+// line's start.
+Stretch StretchOf(std::string_view line, std::uint32_t column, std::string_view name) {
+  const std::size_t begin = std::size_t{column} - 1;
+  if (begin < line.size() && line.substr(begin, name.size()) == name) return {begin, name.size()};
+  const std::size_t moved = line.find(name);
+  return moved == std::string_view::npos ? Stretch{} : Stretch{moved, name.size()};
+}
+
+// The offset at which the shown part of the line begins, chosen so that the match is in that part.
+std::size_t StartOfShown(std::string_view line, Stretch match) {
+  if (line.size() <= kMostOfLine) return 0;
+  // A match that is too long to be shown whole is shown by its beginning.
+  const std::size_t wanted = std::min(match.size, kMostOfLine - kBeforeMatch);
+  // A reader knows a line by its start, so that is kept as long as the match is in it.
+  if (match.begin + wanted <= kMostOfLine) return 0;
+  // The match begins behind kBeforeMatch here, as `wanted` leaves that much of kMostOfLine free. Near the
+  // line's end the part begins earlier, to use the room that it has.
+  const std::size_t begin = std::min(match.begin - kBeforeMatch, line.size() - kMostOfLine);
+  // The part begins with a whole word if one starts before the match. The byte before `begin` is looked at
+  // too, so that a word that starts right there is kept.
+  const std::size_t blank = line.find_first_of(kBlanks, begin - 1);
+  return blank < match.begin ? blank + 1 : begin;
+}
+
+bool HasText(std::string_view part) {
+  return part.find_first_not_of(kBlanks) != std::string_view::npos;
+}
+
+// The line without the blanks around it. Of a long line only a part is shown: its start when the match is
+// in there, else the part around the match, with kCut at each end where text is left out.
+QString LineText(std::string_view line, Stretch match) {
+  const QString start = FromBytes(line.substr(0, kMostOfLine)).trimmed();
+  const std::size_t begin = StartOfShown(line, match);
+  if (begin == 0) return start;
+  const std::string_view part = line.substr(begin, kMostOfLine);
+  // A search for blanks can lead to a part that has nothing else; the line's start tells more.
+  if (!HasText(part)) return start;
+  QString shown = FromBytes(part).trimmed();
+  if (HasText(line.substr(0, begin))) shown.prepend(kCut);
+  if (HasText(line.substr(begin + part.size()))) shown.append(kCut);
+  return shown;
+}
+
+// The text of the line in which a FoundDefinition or a FoundUse has its name.
+template <typename Finding>
+QString TextOf(LineTexts& texts, const Finding& finding) {
+  const std::string_view line = texts.line(finding.file->source(), finding.line);
+  return LineText(line, StretchOf(line, finding.column, finding.name));
 }
 
 QString FileCaption(const FilePlace& place) {
@@ -59,7 +123,7 @@
     const ItemPlace item = ItemOf(each);
     FoundLine line{{"Defined", KindName(item.kind) + ' ' + item.name + ", " + FileCaption(item.place)},
                    item.place,
-                   LineText(texts.line(each.file->source(), each.line)),
+                   TextOf(texts, each),
                    {item.name, GameStructure::get().kinds()[item.kind].space}};
     line.definition = true;
     if (!teller.found(std::move(line))) return;
@@ -71,7 +135,7 @@
   const GameStructure& structure = GameStructure::get();
   FoundLine line;
   line.place = PlaceOf(*use.file, use.line, use.column, use.name.size());
-  line.text = LineText(texts.line(use.file->source(), use.line));
+  line.text = TextOf(texts, use);
   line.name = {FromBytes(use.name), use.space};
   // True when the catalogue has no definition of the name in its space; the name's branch then
   // reads "<name>, defined nowhere" and FoundTree bolds it.
@@ -105,11 +169,14 @@
                                  static_cast<qsizetype>(line.size()));
     const QRegularExpressionMatch match = pattern.match(characters);
     if (!match.hasMatch()) continue;
+    // Offsets in `characters` are offsets in `line` too, for the same reason.
+    const Stretch matched{static_cast<std::size_t>(match.capturedStart()),
+                          static_cast<std::size_t>(match.capturedLength())};
     // Columns are 1-based, so a match at the line's start gives column 1.
-    const FilePlace place = PlaceOf(file, number, static_cast<std::uint32_t>(match.capturedStart()) + 1,
-                                    static_cast<std::size_t>(match.capturedLength()));
+    const FilePlace place =
+        PlaceOf(file, number, static_cast<std::uint32_t>(matched.begin) + 1, matched.size);
     // False tells LinesWith to stop reading further files.
-    if (!teller.found({{FileCaption(place)}, place, LineText(line)})) return false;
+    if (!teller.found({{FileCaption(place)}, place, LineText(line, matched)})) return false;
   }
   return true;
 }
@@ -129,8 +196,7 @@
       // A named block leads its caption: block name "Tank" gives "Tank, " before the file's
       // caption.
       if (!block.name.name.isEmpty()) caption = block.name.name + ", " + caption;
-      FoundLine line{
-          {block.kind, caption}, place, LineText(texts.line(use.file->source(), use.line)), block.name};
+      FoundLine line{{block.kind, caption}, place, TextOf(texts, use), block.name};
       if (!teller.found(std::move(line))) return;
     }
   };
